The layout tests promise that one absent control does not hide failures in the others, yet many checks use a looked-up control without allowing for its absence. A missing control can therefore crash the run instead of being reported. The EQ strip test also stops at the first mode list with a wrong item count, and several of its messages do not say which band is wrong. Please have a missing or wrong control reported under its own name while the remaining checks continue. Also check that no strip has a control of any per-band kind just past its last band. Today only the gain bar is checked.

The lookup in this fixture, Find, records a non-fatal failure and returns nullptr when a control is missing or has another type. Its comment says that callers then either skip the row or use the call only as an existence check. That is not what many callers do. They write Find and an arrow in one expression, so the nullptr is dereferenced immediately after the failure is recorded.

The consequence goes beyond one test. A null dereference normally ends the process, so the tests that would follow in the same process never run. A renamed control is exactly what a layout test exists to catch, and it is the case in which these lines behave worst.

Take ComEQGainBar as an example. If the builder drops it, the present orientation check calls orientation() on nullptr and the run most likely dies there. The Q and frequency bars, and the two user-Q bars that must be disabled, are then not checked. With the new lines, the same fault gives two failures naming ComEQGainBar, one from its table row and one from the orientation check, and the other four bars are still checked.

The EQ strip test has a different form of the same problem. It does test its pointers, but it uses ASSERT_EQ on the item count of each band's mode list. If MusModeBox1 has four items, the test ends at the first band of the first of seven strips. Everything after that stays unchecked until the first fault is fixed.

That test is also vague about what failed. The gain bar checks have no message, and neither do those on the edit texts, the mode list and the point label. If MicEQGainBar7 starts at 120, today's output says only that bar->value() is 120 and not 180. With 46 bands across the strips, the reader has to find the right one with a debugger.

I want one way of checking a control that takes care of both the name and the absence. CheckControl takes the object name, the expected type and a callable. It opens a SCOPED_TRACE with the name, looks the control up through Find, and calls the callable only when there is a control. Every expectation inside the callable then carries the name without each line having to stream it.

The obvious alternative is an if around each dereference, as some table loops already do. It would work, but each place would still have to remember its own message, and the next one-line check would probably bring the bare arrow back. Turning Find into a fatal assertion is no better: a function that returns a pointer cannot use ASSERT, and stopping at the first absent control contradicts its stated purpose. Value-parameterised tests would give each control its own result, but they would also build a new window for each row.

Types must not loosen on the way. The calls that ask for TrackBar, QLabel, QGroupBox, PictureButton, QComboBox, QStackedWidget or QTableWidget today keep that type as the template argument. Calls that accept any widget use the QWidget default, so a control of the wrong kind still fails wherever it fails now.

For the band mode lists and the sub filter-type lists I compare the whole list of items through a small Items helper. For the mode lists, equality with PEQ, LSEQ and HSEQ covers both the count of three and each text, so the ASSERT is no longer needed. A list with four items simply fails under its own name. The page stack gets the same treatment: its object names are collected up to count() and compared with the nine expected names, so widget(i) is never read past the end and the rest of the region checks still run.

The column spacing check needs some care because it relates three edits to each other. I measure the second and third frequency edits from the first, expecting 72 and 144 pixels. With edits at x = 100, 172 and 244 the present differences are 72 and 72, while the new ones are 72 and 144, and the two forms accept exactly the same positions. If the first edit is missing there is nothing to measure from, so that prefix reports the absence and the loop moves on. If only the second is missing, the third is still measured.

The strip test ends each strip by checking that no gain bar exists one past the band count. A band consists of more than its gain bar: it also has three type pictures, three edits, three spin pairs, a mode list and a point label. A leftover MusFreEdit11 would pass today. I move this into a test of its own that looks for each of those names at the band count plus one, the gain bar included, and expects nothing.

Both strip tests need the same strips and the same name parts, so these move from the test body to constants beside StripCase. That keeps the odd spellings, MIc for the spin buttons and Eff for the echo labels, in a single place. I keep the band counts written out here and do not take them from EqBandCount in the program's parameter tables, because a test that reads the program's own table cannot notice an error in it.

Some details follow from using lambdas. An ASSERT inside one returns only from that lambda, which is the scope I want if somebody adds one later. The callables that look up a second control, such as the parent checks for SysMusInputLevelBox and SysUserBtn, capture by reference and so reach the fixture. The comment on Find has to mention the new route, and the one about SignRzGroup has to stop referring to the next line.

The expected values for the existing checks stay as they are, so a window that passes them now should pass them afterwards. The only new expectation is the absence of the other band controls past the last band, which extends the rule the gain bar check already states. A useful manual check is to misspell one name, for example ComEQFreBar, and confirm that the run completes with a failure carrying that name.

@@ -26,7 +26,8 @@
  protected:
   // Looks up a descendant of the window by object name and type T, which defaults to QWidget. If
   // the control is missing or has another type, it records a non-fatal failure naming it and
-  // returns nullptr. Callers then either skip that row or use the call only as an existence check.
+  // returns nullptr. Callers then skip that row, use the call only as an existence check, or leave
+  // both the lookup and the absence to CheckControl.
   template <class T = QWidget>
   T* Find(const QString& name) {
     // findChild searches recursively, so controls nested in pages, group boxes or the stacked
@@ -38,6 +39,23 @@
     EXPECT_NE(control, nullptr) << name.toStdString();
     return control;
   }
+
+  // Runs `checks` on the control called `name`. The trace puts the name on every failure inside,
+  // so the checks need not repeat it. A missing control has been reported by Find and costs only
+  // its own checks; an ASSERT inside `checks` likewise ends only these.
+  template <class T = QWidget, class Checks>
+  void CheckControl(const QString& name, Checks checks) {
+    SCOPED_TRACE(name.toStdString());
+    if (T* control = Find<T>(name)) checks(control);
+  }
+
+  // The texts of a list in order, to compare count and items in one step.
+  static QStringList Items(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
+  }
+
   MainWindow window;
 };
 
@@ -102,12 +120,19 @@
   }
   // Only the three common-EQ bars get an orientation check here: gain and Q are vertical,
   // frequency is horizontal.
-  EXPECT_EQ(Find<TrackBar>("ComEQGainBar")->orientation(), Qt::Vertical);
-  EXPECT_EQ(Find<TrackBar>("ComEQQvalueBar")->orientation(), Qt::Vertical);
-  EXPECT_EQ(Find<TrackBar>("ComEQFreBar")->orientation(), Qt::Horizontal);
+  for (const char* name : {"ComEQGainBar", "ComEQQvalueBar"}) {
+    CheckControl<TrackBar>(QString::fromLatin1(name), [](TrackBar* bar) {
+      EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    });
+  }
+  CheckControl<TrackBar>("ComEQFreBar", [](TrackBar* bar) {
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+  });
   // The two user-Q bars exist with their ranges but start disabled.
-  EXPECT_FALSE(Find<TrackBar>("SubMusHPuserQBar")->isEnabled());
-  EXPECT_FALSE(Find<TrackBar>("SubMusLPuserQBar")->isEnabled());
+  for (const char* name : {"SubMusHPuserQBar", "SubMusLPuserQBar"}) {
+    CheckControl<TrackBar>(QString::fromLatin1(name),
+                           [](TrackBar* bar) { EXPECT_FALSE(bar->isEnabled()); });
+  }
 }
 
 // Pairs an object name with an expected string. Reused for pane and edit texts, for the volume-bar
@@ -162,9 +187,10 @@
   }
   // Only the form of the device ID is checked: exactly eight uppercase hex digits, anchored at
   // both ends.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$"))
-                  .match(Find<QLabel>(QStringLiteral("DeviceIDLabel"))->text())
-                  .hasMatch());
+  CheckControl<QLabel>("DeviceIDLabel", [](QLabel* label) {
+    const QRegularExpression eightDigits(QStringLiteral("^[0-9A-F]{8}$"));
+    EXPECT_TRUE(eightDigits.match(label->text()).hasMatch()) << label->text().toStdString();
+  });
 }
 
 // Pairs a ValuePane name with the integer HintNumber must return for it.
@@ -200,7 +226,9 @@
                                   {"SysEffMaxVolBar", "2"},
                                   {"SysMusMaxVolBar", "2"}};
   for (const TextCase& c : volumeHints) {
-    EXPECT_EQ(Hint(Find(QString::fromLatin1(c.name))), QString::fromLatin1(c.text)) << c.name;
+    CheckControl(QString::fromLatin1(c.name), [&](QWidget* bar) {
+      EXPECT_EQ(Hint(bar), QString::fromLatin1(c.text));
+    });
   }
 }
 
@@ -253,7 +281,9 @@
   }
   // Of the buttons listed, only RzBmpButton138 has its enabled state checked; it must start
   // disabled.
-  EXPECT_FALSE(Find<PictureButton>("RzBmpButton138")->isEnabled());
+  CheckControl<PictureButton>("RzBmpButton138", [](PictureButton* button) {
+    EXPECT_FALSE(button->isEnabled());
+  });
   // These three buttons are checked for existence only, with no kind or caption.
   for (const char* name : {"RzBmpButton1", "RzBmpButton2", "RzBmpButton3"}) {
     EXPECT_NE(Find<PictureButton>(QString::fromLatin1(name)), nullptr);
@@ -296,14 +326,20 @@
   }
   // The three input-level radios exist but must report isHidden.
   for (const char* hidden : {"SysMusInputLevel", "SysMusInputLevel2", "SysMusInputLevel3"}) {
-    EXPECT_TRUE(Find(QString::fromLatin1(hidden))->isHidden()) << hidden;
-  }
-  // Qt propagates a disabled state to child widgets, so the parent check on the next line makes
-  // SysMusInputLevelBox disabled too.
-  EXPECT_FALSE(Find<QGroupBox>("SignRzGroup")->isEnabled());
-  EXPECT_EQ(Find("SysMusInputLevelBox")->parentWidget(), Find("SignRzGroup"));
+    CheckControl(QString::fromLatin1(hidden),
+                 [](QWidget* radio) { EXPECT_TRUE(radio->isHidden()); });
+  }
+  // Qt propagates a disabled state to child widgets, so with SignRzGroup as its parent
+  // SysMusInputLevelBox is disabled too.
+  CheckControl<QGroupBox>("SignRzGroup",
+                          [](QGroupBox* group) { EXPECT_FALSE(group->isEnabled()); });
+  CheckControl("SysMusInputLevelBox", [&](QWidget* box) {
+    EXPECT_EQ(box->parentWidget(), Find("SignRzGroup"));
+  });
   // The group name is spelled here exactly as the builder spells it.
-  EXPECT_EQ(Find("SysUserBtn")->parentWidget(), Find("SysUserMangerGrop"));
+  CheckControl("SysUserBtn", [&](QWidget* button) {
+    EXPECT_EQ(button->parentWidget(), Find("SysUserMangerGrop"));
+  });
 }
 
 // One entry per EQ strip, as the window describes it: name prefix, spin
@@ -315,62 +351,75 @@
   int bands;
 };
 
+// The spin prefix differs from the name prefix only for Mic ("MIc"). The label prefix differs only
+// for Echo ("Eff").
+const StripCase StripCases[] = {{"Mus", "Mus", "Mus", 10},         {"Mic", "MIc", "Mic", 15},
+                                {"Echo", "Echo", "Eff", 3},        {"Main", "Main", "Main", 5},
+                                {"Center", "Center", "Center", 5}, {"Sub", "Sub", "Sub", 3},
+                                {"Sur", "Sur", "Sur", 5}};
+
+// What stands between a strip's prefix and the band number in the names of a band's type pictures,
+// spin buttons and edits. The band frequency edits expect "20000.0" with one decimal, while the
+// common ComEQFreEdit checked earlier expects "20000.00".
+const char* const StripPictures[] = {"PEQBtn", "LSQBtn", "HSQBtn"};
+const char* const StripSpins[] = {"FreUpDownBtn", "GainUpDownBtn", "QUpDownBtn"};
+const TextCase StripEdits[] = {
+    {"GainEdit", "-24.0dB"}, {"FreEdit", "20000.0"}, {"QEdit", "128.00"}};
+
 TEST_F(LayoutTest, EqStripsHaveEveryBandControl) {
-  // The spin prefix differs from the name prefix only for Mic ("MIc"). The label prefix differs
-  // only for Echo ("Eff").
-  const StripCase strips[] = {{"Mus", "Mus", "Mus", 10},         {"Mic", "MIc", "Mic", 15},
-                              {"Echo", "Echo", "Eff", 3},        {"Main", "Main", "Main", 5},
-                              {"Center", "Center", "Center", 5}, {"Sub", "Sub", "Sub", 3},
-                              {"Sur", "Sur", "Sur", 5}};
-  for (const StripCase& s : strips) {
+  const QStringList types{"PEQ", "LSEQ", "HSEQ"};
+  for (const StripCase& s : StripCases) {
     const QString p = QString::fromLatin1(s.prefix);
     // Band suffixes are 1-based and run up to the strip's count inclusive.
     for (int n = 1; n <= s.bands; ++n) {
       const QString b = QString::number(n);
-      auto* bar = Find<TrackBar>(p + "EQGainBar" + b);
-      if (bar) {
+      CheckControl<TrackBar>(p + "EQGainBar" + b, [](TrackBar* bar) {
         EXPECT_EQ(bar->orientation(), Qt::Vertical);
         // Each band's gain bar starts at its maximum of 180.
         EXPECT_EQ(bar->maximum(), 180);
         EXPECT_EQ(bar->value(), 180);
-      }
+      });
       // The PEQ, LSQ and HSQ picture boxes are checked for existence only; the results are
       // discarded.
-      for (const char* type : {"PEQBtn", "LSQBtn", "HSQBtn"}) Find<PictureBox>(p + type + b);
-      // The band frequency edits expect "20000.0" with one decimal, while the common ComEQFreEdit
-      // checked earlier expects "20000.00".
-      const TextCase edits[] = {
-          {"GainEdit", "-24.0dB"}, {"FreEdit", "20000.0"}, {"QEdit", "128.00"}};
-      for (const TextCase& e : edits) {
-        auto* edit = Find<EditBox>(p + e.name + b);
-        if (edit) {
+      for (const char* type : StripPictures) Find<PictureBox>(p + type + b);
+      for (const TextCase& e : StripEdits) {
+        CheckControl<EditBox>(p + e.name + b, [&](EditBox* edit) {
           EXPECT_EQ(edit->text(), QString::fromLatin1(e.text));
-        }
+        });
       }
-      for (const char* spin : {"FreUpDownBtn", "GainUpDownBtn", "QUpDownBtn"}) {
+      for (const char* spin : StripSpins) {
         // For example, the Mic strip, band 3, looks for "MIcFreUpDownBtn3".
         Find<SpinButtons>(QString::fromLatin1(s.spin) + spin + b);
       }
-      auto* list = Find<QComboBox>(p + "ModeBox" + b);
-      if (list) {
-        // ASSERT ends the whole test at the first mode list with the wrong item count.
-        ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->itemText(0), "PEQ");
-        EXPECT_EQ(list->itemText(1), "LSEQ");
-        EXPECT_EQ(list->itemText(2), "HSEQ");
+      CheckControl<QComboBox>(p + "ModeBox" + b, [&](QComboBox* list) {
+        EXPECT_EQ(Items(list), types);
         // Every band's mode list carries the hint "1"; the sub filter-type lists below must carry
         // no hint at all.
         EXPECT_EQ(Hint(list), "1");
-      }
+      });
       // The point label shows its own band number. For example, the Echo strip, band 2, looks for
       // "EffEQPointLabel2" showing "2".
-      auto* label = Find<QLabel>(QString::fromLatin1(s.label) + "EQPointLabel" + b);
-      if (label) {
-        EXPECT_EQ(label->text(), b);
-      }
+      CheckControl<QLabel>(QString::fromLatin1(s.label) + "EQPointLabel" + b,
+                           [&](QLabel* label) { EXPECT_EQ(label->text(), b); });
     }
-    // No band beyond the strip's count.
-    EXPECT_EQ(window.findChild<QWidget*>(p + "EQGainBar" + QString::number(s.bands + 1)), nullptr);
+  }
+}
+
+// No band beyond the strip's count: none of the controls a band consists of exists with the next
+// number. For example, the Mus strip must have no "MusFreEdit11".
+TEST_F(LayoutTest, EqStripsEndAtTheirLastBand) {
+  for (const StripCase& s : StripCases) {
+    const QString p = QString::fromLatin1(s.prefix);
+    const QString next = QString::number(s.bands + 1);
+    QStringList names;
+    names << p + "EQGainBar" + next << p + "ModeBox" + next;
+    names << QString::fromLatin1(s.label) + "EQPointLabel" + next;
+    for (const char* type : StripPictures) names << p + type + next;
+    for (const TextCase& e : StripEdits) names << p + e.name + next;
+    for (const char* spin : StripSpins) names << QString::fromLatin1(s.spin) + spin + next;
+    for (const QString& name : names) {
+      EXPECT_EQ(window.findChild<QWidget*>(name), nullptr) << name.toStdString();
+    }
   }
 }
 
@@ -379,11 +428,15 @@
     const QString p = QString::fromLatin1(prefix);
     // Positions are mapped into window coordinates, so the edits' own parents do not affect the
     // comparison. For example, edits at x = 100, 172 and 244 pass.
-    const int x1 = Find(p + "FreEdit1")->mapTo(&window, QPoint()).x();
-    const int x2 = Find(p + "FreEdit2")->mapTo(&window, QPoint()).x();
-    const int x3 = Find(p + "FreEdit3")->mapTo(&window, QPoint()).x();
-    EXPECT_EQ(x2 - x1, 72) << prefix;
-    EXPECT_EQ(x3 - x2, 72) << prefix;
+    // The second and third edits are both measured from the first.
+    CheckControl(p + "FreEdit1", [&](QWidget* first) {
+      const int left = first->mapTo(&window, QPoint()).x();
+      for (int n = 2; n <= 3; ++n) {
+        CheckControl(p + "FreEdit" + QString::number(n), [&](QWidget* edit) {
+          EXPECT_EQ(edit->mapTo(&window, QPoint()).x() - left, 72 * (n - 1));
+        });
+      }
+    });
   }
 }
 
@@ -392,24 +445,25 @@
                           "USER 24dB"};
   // Both sub filter-type lists must hold the same five items in order and start at the first one.
   for (const char* name : {"SubMusHPType", "SubMusLPType"}) {
-    auto* list = Find<QComboBox>(QString::fromLatin1(name));
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    EXPECT_EQ(items, modes) << name;
-    EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_FALSE(HasHint(list));
-  }
-  auto* gain = Find<QComboBox>("SysMusInputLevelBox");
+    CheckControl<QComboBox>(QString::fromLatin1(name), [&](QComboBox* list) {
+      EXPECT_EQ(Items(list), modes);
+      EXPECT_EQ(list->currentIndex(), 0);
+      EXPECT_FALSE(HasHint(list));
+    });
+  }
   // Only the count, the current text and the last item are pinned down; the middle item is left
   // unchecked.
-  EXPECT_EQ(gain->count(), 3);
-  EXPECT_EQ(gain->currentText(), "0dB");
-  EXPECT_EQ(gain->itemText(2), "6dB");
-  auto* modeList = Find<QComboBox>("SysModeBox");
+  CheckControl<QComboBox>("SysMusInputLevelBox", [](QComboBox* gain) {
+    EXPECT_EQ(gain->count(), 3);
+    EXPECT_EQ(gain->currentText(), "0dB");
+    EXPECT_EQ(gain->itemText(2), "6dB");
+  });
   // There are sixteen device modes, listed as "1-" through "16-".
-  EXPECT_EQ(modeList->count(), 16);
-  EXPECT_EQ(modeList->itemText(0), "1-");
-  EXPECT_EQ(modeList->itemText(15), "16-");
+  CheckControl<QComboBox>("SysModeBox", [](QComboBox* modeList) {
+    EXPECT_EQ(modeList->count(), 16);
+    EXPECT_EQ(modeList->itemText(0), "1-");
+    EXPECT_EQ(modeList->itemText(15), "16-");
+  });
 }
 
 TEST_F(LayoutTest, EditsOfTheSystemPage) {
@@ -443,18 +497,24 @@
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0, 51, 153));
   // AdvPanel1 runs from y = 295 to the bottom of the window, so its height is 659 − 295 = 364.
-  EXPECT_EQ(Find("AdvPanel1")->geometry(), QRect(0, 295, 1131, 659 - 295));
-  EXPECT_EQ(Find("RzGroupBox1")->geometry().height(), 26);
-  EXPECT_EQ(Find("Image2")->geometry(), QRect(0, 0, 1131, 28));
-  EXPECT_EQ(Find("RzGroupBox3")->height(), 30);
-  auto* pages = Find<QStackedWidget>("FormPageItem");
-  const char* sheets[9] = {"AdvTabSheet1_mus",  "AdvTabSheet2_mic",    "AdvTabSheet3_Eff",
+  CheckControl("AdvPanel1", [](QWidget* panel) {
+    EXPECT_EQ(panel->geometry(), QRect(0, 295, 1131, 659 - 295));
+  });
+  CheckControl("RzGroupBox1", [](QWidget* box) { EXPECT_EQ(box->height(), 26); });
+  CheckControl("Image2", [](QWidget* strip) {
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 1131, 28));
+  });
+  CheckControl("RzGroupBox3", [](QWidget* box) { EXPECT_EQ(box->height(), 30); });
+  // The first eight pages carry the tab order's suffixes; AdvTabSheet1 comes ninth.
+  const QStringList sheets{"AdvTabSheet1_mus",  "AdvTabSheet2_mic",    "AdvTabSheet3_Eff",
                            "AdvTabSheet4_Main", "AdvTabSheet5_Center", "AdvTabSheet6_Sub",
                            "AdvTabSheet7_sur",  "AdvTabSheet8_Sys",    "AdvTabSheet1"};
-  // ASSERT on the count comes before the loop, so widget(i) is never read past the last page.
-  ASSERT_EQ(pages->count(), 9);
-  // The first eight pages carry the tab order's suffixes; AdvTabSheet1 comes ninth.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pages->widget(i)->objectName(), sheets[i]);
+  // Comparing the whole list covers the page count as well as every name.
+  CheckControl<QStackedWidget>("FormPageItem", [&](QStackedWidget* pages) {
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i) names << pages->widget(i)->objectName();
+    EXPECT_EQ(names, sheets);
+  });
   // Each of these controls exists but must start hidden. LinkLabel also has its initial text
   // checked in the placeholder test.
   for (const char* name :
@@ -467,16 +527,18 @@
   }
   // Builds the names EP1 through EP15 and checks each for existence as a PictureBox.
   for (int i = 1; i <= 15; ++i) Find<PictureBox>(QStringLiteral("EP%1").arg(i));
-  EXPECT_EQ(Find("HPF")->size(), QSize(24, 24));
-  EXPECT_EQ(Find("EP3")->size(), QSize(14, 14));
+  CheckControl("HPF", [](QWidget* marker) { EXPECT_EQ(marker->size(), QSize(24, 24)); });
+  CheckControl("EP3", [](QWidget* marker) { EXPECT_EQ(marker->size(), QSize(14, 14)); });
   // Tag on the LPF control must return 16.
-  EXPECT_EQ(Tag(Find("LPF")), 16);
+  CheckControl("LPF", [](QWidget* marker) { EXPECT_EQ(Tag(marker), 16); });
   Find("Image1");  // the graph image
   Find<QLabel>("EQlabel");
-  EXPECT_EQ(Find<QLabel>("EQPassLabel")->text(), "EQ PASS");
-  auto* grid = Find<QTableWidget>("ValueListEditor1");
-  EXPECT_EQ(grid->columnWidth(0), 64);
-  EXPECT_EQ(grid->columnWidth(1), 511);
+  CheckControl<QLabel>("EQPassLabel",
+                       [](QLabel* label) { EXPECT_EQ(label->text(), "EQ PASS"); });
+  CheckControl<QTableWidget>("ValueListEditor1", [](QTableWidget* grid) {
+    EXPECT_EQ(grid->columnWidth(0), 64);
+    EXPECT_EQ(grid->columnWidth(1), 511);
+  });
   // graphPumpTimer is read directly as a member of the window. It must have a 15 ms interval and
   // not yet be running after construction.
   EXPECT_EQ(window.graphPumpTimer->interval(), 15);
